The pointer routing tests do not check that the event system's pixelDragThreshold setting takes effect when it is changed. Cover a raised and a lowered value, so that a router that ignores the setting and uses a fixed distance fails the tests.

EventSystem exposes pixelDragThreshold as a public field with a default of 10 pixels, and it is meant to be changed. The drag test that ends just above the touch test checks a lastDelta of (16, 5), which comes from a gesture large enough to start a drag. It says nothing about a changed setting. As far as I can tell, no test in this fixture assigns the field, so a router with a literal 10 in its comparison would probably still pass.

I set the threshold to 30 and then to 2, because each value reverses what the default does. A move of 20 pixels begins a drag at the default of 10 but must not at 30. A move of 4 pixels stays a plain press at 10 but must become a drag at 2. None of these distances equals its threshold, so the test does not depend on whether the comparison is strict. Both gestures need a press, a move and a release in separate frames, so I put that sequence in a fixture helper called Drag, next to the one that presses and releases at a single point.

Both gestures start at x = 360. The longer one ends at x = 380, which is still on the collider, whose edge is at 387. With the threshold at 30 the recorder should therefore log exactly enter, down, up and click, with no begin, drag or end.

For the second gesture I check lastDelta instead of the whole log. Whether a second press on the same object reports enter again is a separate question, and this test should not settle it. At the default threshold the 4-pixel move would leave lastDelta at (0, 0), since no drag callback has run by then. At 2 it must be (4, 0), measured from the press at 360 to 364, and both values are exact in float. I reach the component through EventSystem::current, so the fixture needs no extra member for it.

@@ -87,6 +87,18 @@
     Frame();
     Input::EndFrame();
   }
+  // A press, a move and a release where the move ended, each in a frame of its own.
+  void Drag(Vector2 from, Vector2 to) {
+    Input::PointerDown(0, from);
+    Frame();
+    Input::EndFrame();
+    Input::PointerMove(0, to);
+    Frame();
+    Input::EndFrame();
+    Input::PointerUp(0, to);
+    Frame();
+    Input::EndFrame();
+  }
   Recorder* field_ = nullptr;
   Button* button_ = nullptr;
   int clicks_ = 0;
@@ -144,6 +156,18 @@
   EXPECT_EQ(field_->log, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end"}));
   // Measured from the last pointer position and not from the press: 20 - 4 = 16 and 5 - 0 = 5.
   EXPECT_EQ(field_->lastDelta, Vector2(16, 5));
+}
+
+// With the default of 10 pixels the first move would be a drag and the second would not.
+TEST_F(PointerRoutingTest, TheDragThresholdFollowsItsSetting) {
+  Vector2 start{270 + 90, 585};
+  EventSystem::current->pixelDragThreshold = 30.0f;
+  Drag(start, {start.x + 20, start.y});
+  EXPECT_EQ(field_->log, (std::vector<std::string>{"enter", "down", "up", "click"}));
+  EventSystem::current->pixelDragThreshold = 2.0f;
+  Drag(start, {start.x + 4, start.y});
+  // Still (0, 0) if no drag callback came.
+  EXPECT_EQ(field_->lastDelta, Vector2(4, 0));
 }
 
 TEST_F(PointerRoutingTest, ATouchIsOnePressAndTheWheelIsTheZoomAxis) {
